The export snippet tests judge every snippet on its own, but an export is several snippets joined together with values in place of the placeholders. Nothing here checks that combination, so a snippet could spoil the joined text unnoticed. Please cover documents built from the snippets, with either form of the expectations and either order of the levels: values containing escaped RTF characters must land in order, no placeholder may remain, and the outer group must stay open until the last snippet closes it. Brace results should also say how far a text closes groups it did not open.

The tests treat each snippet as a text of its own. The `placeholders` test compares the placeholders found with an expected list and checks the character in front of each one. The `plainRtfThatPandocReads` test checks the characters and the braces of one column at a time. An export, however, is made by joining snippets and putting values where the placeholders stand, and neither of these tests does that.

The brace helper is the first obstacle. `braceBalance` returns the depth at the end of the text, but it returns -1000 as soon as the depth drops below 0. That one number carries two different facts, and the second fact replaces the first. Once a text has closed a group it did not open, the caller no longer learns where the depth ends or how far it fell.

The cost shows in the handling of `FinalCodes`. That snippet has to close the group that `BeginRTF` opens, so the expected balance for it is -1000, which only says that something went below 0. The test then needs a second call on `"{" + text` to find out that exactly one group is closed. This works, but a reader has to combine two results to see what is really required.

I want the helper to report both facts directly: the depth after the last character, and the lowest depth reached anywhere, with the starting depth of 0 included. A small struct with `end` and `lowest` does this without a sentinel. Escaped characters are still skipped in the same way, because the branch for the backslash stays as it is.

Two short inputs show the difference. For `}{` the present helper returns -1000 at the first character and never looks at the second. The new one gives `end` 0 and `lowest` -1, so it is clear that the braces even out but in the wrong order. For `a}` the present helper also returns -1000, whereas the new one gives -1 for both fields, which is exactly the shape that `FinalCodes` must have.

The existing requirement must not become weaker on the way. Today `FinalCodes` has to give 0 when one opening brace is put in front of it, without ever falling below 0. That means its own depth ends at -1 and never goes lower than -1, so expecting -1 for both fields says the same thing. For `BeginRTF` the present result of 1 means an end of 1 and a lowest depth of 0, and for the other columns both values are 0.

These expectations fit better in the data function than in a nested conditional inside the test body. Each row of `plainRtfThatPandocReads_data` can carry its end depth and its lowest depth. The lowest depth is the smaller of the end depth and 0, because no snippet may dip and then recover. The body then only compares, and a failure tells which of the two values is wrong.

Since the later checks depend on this helper, I also want a few literal texts that pin it down. The useful ones are nested groups that close, a group left open, a closing brace with no partner, a closing brace before an opening one, escaped braces, and a real brace after an escaped backslash. The last one matters because in `{\\}` the two backslashes form a pair, so the closing brace counts and the depth ends at 0.

For the values I need something that behaves like text from an export and not like a bare word. A value made from the placeholder's name, with an escaped pair of braces and an escaped backslash, covers the characters that RTF treats specially. For `[DATE]` it becomes `\{DATE\} \\ value`. It holds no square bracket, so replacing one placeholder cannot create another, and including the name makes each value traceable to its placeholder.

Such a value leaves the depth alone, because its braces are escaped and its backslashes are paired. The character before each placeholder is already required to be a blank or a brace, so the value's first backslash does not follow a stray backslash. It therefore makes sense to fill in each snippet right there in `placeholders`, and to require that no placeholder is left and that both depths equal those of the unfilled text.

The main addition is the joined document. It starts with `BeginRTF` and `HeaderInfo`, goes on with either `ExpectOS` or `ExpectCodes`, then the table header, the category rows and the criteria rows, and ends with `PageFooter` and `FinalCodes`. Two categories, the first with two criteria, make sure that the repeated snippets are really repeated. I take this sequence from the names and from the order of the columns, and it is probably close to what the export code does, though that still has to be checked there. The brace requirements do not depend on the exact order of the middle snippets.

Four data rows combine the two forms of the expectations with the two level orders. The table header and the criteria row travel together as `CriteriaTableHeader` with `RepeatInfo`, or `CriteriaTableHeader41` with `RepeatInfo41`, since a header from one order above rows from the other would make no sensible table. I do not mix them, because that would test a document nobody should produce.

After each snippet the document so far must have an end depth of 1, except after `FinalCodes`, where it must be 0, and the lowest depth must be 0 throughout. Checking after every step, with the column name in the message, points straight at the snippet that breaks the structure. A single check at the end would only say that something in the whole text is wrong.

The last part checks the values in the finished document. I collect the expected values in the order in which the snippets bring them, then search for each one from the end of the previous match. This catches a value that is missing, and also one that lands out of order, which a plain count would miss. LibreOffice and pandoc still read whole exports in `tst_export_office`, so this test can stay with the structure of the text and needs no outside program.

@@ -1,5 +1,6 @@
 // The shipped snippets of the rich-text export: each holds exactly its placeholders where a value can take
 // their place, is plain ASCII RTF written the way pandoc reads it too, and the table rows line up.
+// Joined and filled in, they make one document whose outer group the last snippet closes.
 // (tst_export_office reads whole exports back with LibreOffice and pandoc.)
 #include "data/Database.h"
 
@@ -32,21 +33,41 @@
     return out;
 }
 
-// Brace depth at the end of an RTF text, escaped braces not counted; -1000 when it ever drops below 0.
-int braceBalance(const QString& rtf)
-{
-    int depth = 0;
+// Brace depth along an RTF text, counted from 0 before its first character, escaped braces not counted.
+struct BraceDepth {
+    int end = 0;    // after the last character
+    int lowest = 0; // the least it is anywhere, the start included
+};
+
+BraceDepth braceDepth(const QString& rtf)
+{
+    BraceDepth depth;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
             continue;
         }
         if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return -1000;
+            ++depth.end;
+        else if (rtf[i] == '}')
+            depth.lowest = qMin(depth.lowest, --depth.end);
     }
     return depth;
+}
+
+// A value to stand for a placeholder: its name, among the characters that RTF wants escaped.
+QString valueFor(const QString& placeholder)
+{
+    return QString(R"(\{%1\} \\ value)").arg(placeholder.mid(1, placeholder.size() - 2));
+}
+
+// The text with a value in place of each placeholder.
+QString filledIn(QString text)
+{
+    const QStringList found = placeholdersIn(text);
+    for (const QString& p : found)
+        text.replace(p, valueFor(p));
+    return text;
 }
 
 } // namespace
@@ -54,14 +75,39 @@
 class TestExportSnippets : public QObject {
     Q_OBJECT
 private slots:
+    void braceDepths_data();
+    void braceDepths();
     void placeholders_data();
     void placeholders();
     void plainRtfThatPandocReads_data();
     void plainRtfThatPandocReads();
     void rowsAreWhole();
+    void wholeDocument_data();
+    void wholeDocument();
     void shippedInReportDatabase_data();
     void shippedInReportDatabase();
 };
+
+void TestExportSnippets::braceDepths_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<int>("endDepth");
+    QTest::addColumn<int>("lowestDepth");
+    QTest::newRow("closed groups") << "{a{b}}" << 0 << 0;
+    QTest::newRow("group left open") << "{a{b}" << 1 << 0;
+    QTest::newRow("closes one it did not open") << "a}" << -1 << -1;
+    QTest::newRow("closes before it opens") << "}{" << 0 << -1;
+    QTest::newRow("escaped braces") << R"(\{\}\})" << 0 << 0;
+    QTest::newRow("brace after an escaped backslash") << R"({\\})" << 0 << 0;
+}
+
+void TestExportSnippets::braceDepths()
+{
+    QFETCH(QString, rtf);
+    const BraceDepth depth = braceDepth(rtf);
+    QTEST(depth.end, "endDepth");
+    QTEST(depth.lowest, "lowestDepth");
+}
 
 void TestExportSnippets::placeholders_data()
 {
@@ -100,13 +146,23 @@
         const qsizetype at = text.indexOf(p);
         QVERIFY2(at > 0 && QString(" {}").contains(text[at - 1]), qPrintable(p));
     }
+    // Values in their place leave no placeholder behind and the groups as they were.
+    const QString filled = filledIn(text);
+    QVERIFY(placeholdersIn(filled).isEmpty());
+    QCOMPARE(braceDepth(filled).end, braceDepth(text).end);
+    QCOMPARE(braceDepth(filled).lowest, braceDepth(text).lowest);
 }
 
 void TestExportSnippets::plainRtfThatPandocReads_data()
 {
     QTest::addColumn<QString>("column");
-    for (const QString& c : kColumns)
-        QTest::newRow(qPrintable(c)) << c;
+    QTest::addColumn<int>("endDepth");
+    QTest::addColumn<int>("lowestDepth");
+    // BeginRTF opens the document's group and FinalCodes closes it; the others close what they open.
+    for (const QString& c : kColumns) {
+        const int end = c == "BeginRTF" ? 1 : c == "FinalCodes" ? -1 : 0;
+        QTest::newRow(qPrintable(c)) << c << end << qMin(end, 0);
+    }
 }
 
 void TestExportSnippets::plainRtfThatPandocReads()
@@ -116,10 +172,9 @@
     for (const QChar ch : text)
         QVERIFY2(ch.unicode() < 0x7F && (ch.unicode() >= 0x20 || ch == '\n' || ch == '\r'),
                  qPrintable(column));
-    const int expectedBalance = column == "BeginRTF" ? 1 : column == "FinalCodes" ? -1000 : 0;
-    QCOMPARE(braceBalance(text), expectedBalance);
-    if (column == "FinalCodes")
-        QCOMPARE(braceBalance("{" + text), 0);
+    const BraceDepth depth = braceDepth(text);
+    QTEST(depth.end, "endDepth");
+    QTEST(depth.lowest, "lowestDepth");
     QVERIFY(!text.contains(R"(\intbl\plain)"));
     QCOMPARE(text.count(R"(\intbl)"), text.count(R"(\pard\plain\intbl)"));
     QVERIFY(!QRegularExpression(R"(\\u-?\d+\?)").match(text).hasMatch());
@@ -147,6 +202,45 @@
     }
 }
 
+void TestExportSnippets::wholeDocument_data()
+{
+    QTest::addColumn<QString>("expectations");
+    QTest::addColumn<QString>("tableHeader");
+    QTest::addColumn<QString>("criteriaRow");
+    QTest::newRow("texts, levels 1 to 4") << "ExpectOS" << "CriteriaTableHeader" << "RepeatInfo";
+    QTest::newRow("texts, levels 4 to 1") << "ExpectOS" << "CriteriaTableHeader41" << "RepeatInfo41";
+    QTest::newRow("codes, levels 1 to 4") << "ExpectCodes" << "CriteriaTableHeader" << "RepeatInfo";
+    QTest::newRow("codes, levels 4 to 1") << "ExpectCodes" << "CriteriaTableHeader41" << "RepeatInfo41";
+}
+
+// The snippets joined and filled in, with two categories in the table: the document's group stays open
+// until the last snippet closes it, and the values stand in the order their snippets bring them.
+void TestExportSnippets::wholeDocument()
+{
+    QFETCH(QString, expectations);
+    QFETCH(QString, tableHeader);
+    QFETCH(QString, criteriaRow);
+    const QStringList columns{"BeginRTF",   "HeaderInfo", expectations, tableHeader,
+                              "CriteriaType", criteriaRow,  criteriaRow,  "CriteriaType",
+                              criteriaRow,  "PageFooter", "FinalCodes"};
+    QString document;
+    QStringList placeholders;
+    for (const QString& column : columns) {
+        const QString text = snippet(column);
+        placeholders << placeholdersIn(text);
+        document += filledIn(text);
+        const BraceDepth depth = braceDepth(document);
+        QVERIFY2(depth.end == (column == "FinalCodes" ? 0 : 1) && depth.lowest == 0, qPrintable(column));
+    }
+    QVERIFY(placeholdersIn(document).isEmpty());
+    qsizetype from = 0;
+    for (const QString& p : std::as_const(placeholders)) {
+        const qsizetype at = document.indexOf(valueFor(p), from);
+        QVERIFY2(at >= 0, qPrintable(p));
+        from = at + valueFor(p).size();
+    }
+}
+
 void TestExportSnippets::shippedInReportDatabase_data()
 {
     QTest::addColumn<QString>("programFolder");
